The fixed fields of a road record have their order and widths written out separately for saving and for loading, as hand-counted byte offsets and sizes. Nothing ties the two sides together, so a slip on one of them still compiles and puts wrong values into roads or into the city file. Rework this so that the order of the fixed fields is stated once and serves both directions, and so that their sizes follow from the record's own members. The bytes written, the values read back and the handling of short or bad data must stay as they are.

A road goes into the section as flags and two lane counts, then the lane values, then the side infos, eight 16-bit values and the room count, and finally the rooms. `PutRoad` writes that order with literal positions: the flags at `out`, the lane counts at `out[4]` and `out[5]`, the road data at `out + 2 + 2 * i`, and the room count at `out[TailBytes - 1]`. `LoadRoad` repeats the same positions against `head` and `tail`. `HeadBytes` and `TailBytes` are a third statement of the same layout, counted by hand as 6 and `2 + 2 * 8 + 1`.

The three statements agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the record next. Putting one more byte between the road data and the room count means changing the constant, the writer and the loader together. If the writer is missed, the new byte stays at the zero that `Extend` leaves in the resized buffer, and no check reports it.

The root cause is that the code works with offsets where it means a sequence. If each field moves the position on by its own width, no offset has to be written at all, and the order of the calls is the layout. Reading and writing then need the same sequence of calls, which lets a single function serve both.

I therefore add a small pair of overloads named `Field`. One takes an `unsigned char*&` and a value to write, the other a `const unsigned char*&` and a variable to fill. The constness of the pointer picks the direction: a reference to one pointer type does not bind to a variable of the other. Each moves `sizeof(T)` bytes through `psdlBytes::Encode` or `psdlBytes::Get`, so the bytes stay little-endian, and each then advances the pointer.

On top of these, `HeadFields` lists the flags and the two lane counts, and `TailFields` lists the side infos, the road data and the room count. Both are templates over the pointer and the road. The saving side passes a `const lvlAiRoad` and the loading side a mutable one, and neither needs a cast.

The counts are separate parameters for a reason. `LoadRoad` does not store them itself today; it hands them to `SetLaneCounts` and `SetRoomCount`, which probably size the arrays as well. Reading straight into `m_NumLanes` and `m_RoomCount` would set the members before the setters run, and I would then depend on how the setters treat a value that is already there. So the loader reads into locals and calls the setters with them, in the same order as now, while the writer passes the road's own members.

I considered a single list for the whole record, lane values and rooms included. It does not suit the loader, which has to know the lane counts before it can tell how many bytes to take next, and the room count before it takes the rooms. A shared function would need bounds checks and setter calls that mean nothing when saving. The two arrays are plain runs of one type, so they keep their loops on each side, and only the fixed fields share a list.

Another choice would be reader and writer classes with a method per field type. That is more code for the same effect, and the existing `Take` already does the bounds checking well: one check covers a whole run of fields. I keep it, and on loading the new functions walk only inside a run that `Take` has granted. `TailFields` starts at `tail`, which stays `values + 4 * lanes`, inside the piece taken as `4 * lanes + TailBytes`.

The sizes come from `sizeof` on the members. `HeadBytes` is the size of `m_Flags` plus that of `m_NumLanes`, which is 4 + 2 = 6. `TailBytes` is 2 for `m_SideInfo`, 16 for `m_RoadData` and 1 for `m_RoomCount`, which is 19. Both equal the present values. Because `Field` also takes its width from the type, a change to the type of `m_Flags`, `m_SideInfo` or `m_RoadData` alters the reserved size and the bytes moved together. The constants become `size_t`, which suits the sums passed to `Extend` and `Take`.

Take a road with flags 0x102, lane counts 2 and 1, three lane values, and the rooms 5 and -3. Today the head is 02 01 00 00 02 01, the lane values take the next 12 bytes, the tail 19, and the rooms are 05 00 FD FF, for 41 bytes in all. With the new code `HeadFields` emits the same six bytes and leaves `out` at offset 6, the lane loop moves it to 18, and `TailFields` moves it to 37 with the room count 2 written at offset 36. The rooms follow at 37, and the total is again 41.

The negative room deserves a closer look, since `Field` converts through `uint32_t` where the old writer went through `uint16_t`. The value -3 becomes 0xFFFFFFFD, and the two low bytes written are FD and FF, as before. On loading, the two bytes give 0xFFFD, and the conversion to `int16_t` gives -3, the same conversion the present loader makes. `room` is now an `int16_t` instead of an `int`, but it is promoted to `int` both for `std::abs` and for the `%d` of the fatal message. Even -32768 therefore has the absolute value 32768 without overflow.

Lane values need a little care because a float must travel as its bit pattern and not as a converted integer. The writer passes `BitsFromFloat(value)` to `Field`, which sees a `uint32_t` and writes four bytes. The loader keeps `psdlBytes::GetFloat` at `values + 4 * i`, so `values` does not move and the start of the tail can still be computed from it.

There is one cost to accept. With separate code on each side, saving a road and loading it back exposes a disagreement between the two. With a shared list, a swapped pair of fields swaps in both directions and the round trip still succeeds, although existing city files would be misread. The same holds for `m_SideInfo` or `m_RoadData` if its type is widened. The comment above the lists therefore says that they are the file's format.

For that reason a test should pin the bytes themselves: save a road like the one above, with distinct values in every fixed field, and compare all 41 bytes after the section's count with a literal array. Loading that array should give back the same fields, and cutting it anywhere inside the head, the tail or the rooms should still make the load return false. The program saves this section as part of the city file, so the literal bytes are what protects files that already exist.

@@ -5,38 +5,62 @@
 #include <cstdlib>
 
 // The road records hold arrays, so they go to and from the file field by field,
-// little-endian. The section is gathered with the rest of the file and read from the file's
-// bytes in memory: a processed city holds thousands of roads, and stream calls per road were
-// most of their cost.
+// little-endian; saving and loading share one list of the fixed fields. The section is
+// gathered with the rest of the file and read from the file's bytes in memory: a processed
+// city holds thousands of roads, and stream calls per road were most of their cost.
 
 namespace {
 
 // Flags, then the two lane counts.
-const int HeadBytes = 6;
+const size_t HeadBytes = sizeof(lvlAiRoad::m_Flags) + sizeof(lvlAiRoad::m_NumLanes);
 // The side infos, the end vertices and the room count.
-const int TailBytes = 2 + 2 * 8 + 1;
+const size_t TailBytes = sizeof(lvlAiRoad::m_SideInfo) + sizeof(lvlAiRoad::m_RoadData) +
+                         sizeof(lvlAiRoad::m_RoomCount);
+
+// One integer field, as wide in the file as its type, and the step past it: written through
+// a pointer to plain bytes, read through a pointer to const ones.
+template <typename T>
+void Field(unsigned char*& bytes, const T& value) {
+    psdlBytes::Encode(bytes, uint32_t(value), int(sizeof(T)));
+    bytes += sizeof(T);
+}
+
+template <typename T>
+void Field(const unsigned char*& bytes, T& value) {
+    value = T(psdlBytes::Get(bytes, int(sizeof(T))));
+    bytes += sizeof(T);
+}
+
+// The fixed fields before and after the lane values, for saving and loading alike. Their
+// order and types are the file's format. The counts stand apart from the road because
+// loading hands them to the road's setters.
+template <typename Bytes, typename Road, typename Counts>
+void HeadFields(Bytes& bytes, Road& road, Counts& laneCounts) {
+    Field(bytes, road.m_Flags);
+    Field(bytes, laneCounts[0]);
+    Field(bytes, laneCounts[1]);
+}
+
+template <typename Bytes, typename Road, typename Count>
+void TailFields(Bytes& bytes, Road& road, Count& roomCount) {
+    Field(bytes, road.m_SideInfo[0]);
+    Field(bytes, road.m_SideInfo[1]);
+    for (auto& vertex : road.m_RoadData) {
+        Field(bytes, vertex);
+    }
+    Field(bytes, roomCount);
+}
 
 void PutRoad(psdlBytes& bytes, const lvlAiRoad& road) {
     int lanes = int(road.m_LaneValues.size());
     unsigned char* out = bytes.Extend(HeadBytes + 4 * lanes + TailBytes + 2 * road.m_Rooms.size());
-    psdlBytes::Encode(out, road.m_Flags, 4);
-    out[4] = road.m_NumLanes[0];
-    out[5] = road.m_NumLanes[1];
-    out += HeadBytes;
+    HeadFields(out, road, road.m_NumLanes);
     for (float value : road.m_LaneValues) {
-        psdlBytes::Encode(out, BitsFromFloat(value), 4);
-        out += 4;
+        Field(out, BitsFromFloat(value));
     }
-    out[0] = road.m_SideInfo[0];
-    out[1] = road.m_SideInfo[1];
-    for (int i = 0; i < 8; ++i) {
-        psdlBytes::Encode(out + 2 + 2 * i, road.m_RoadData[i], 2);
-    }
-    out[TailBytes - 1] = road.m_RoomCount;
-    out += TailBytes;
+    TailFields(out, road, road.m_RoomCount);
     for (int16_t room : road.m_Rooms) {
-        psdlBytes::Encode(out, uint16_t(room), 2);
-        out += 2;
+        Field(out, room);
     }
 }
 
@@ -64,9 +88,10 @@
     if (!head) {
         return false;
     }
-    road.m_Flags = psdlBytes::Get(head, 4);
-    road.SetLaneCounts(head[4], head[5]);
-    int lanes = head[4] + head[5];
+    uint8_t laneCounts[2] = {0, 0};
+    HeadFields(head, road, laneCounts);
+    road.SetLaneCounts(laneCounts[0], laneCounts[1]);
+    int lanes = laneCounts[0] + laneCounts[1];
     const unsigned char* values = in.Take(4 * lanes + TailBytes);
     if (!values) {
         return false;
@@ -75,18 +100,16 @@
         road.SetLaneValue(i, psdlBytes::GetFloat(values + 4 * i));
     }
     const unsigned char* tail = values + 4 * lanes;
-    road.m_SideInfo[0] = tail[0];
-    road.m_SideInfo[1] = tail[1];
-    for (int i = 0; i < 8; ++i) {
-        road.m_RoadData[i] = uint16_t(psdlBytes::Get(tail + 2 + 2 * i, 2));
-    }
-    road.SetRoomCount(tail[TailBytes - 1]);
+    uint8_t count = 0;
+    TailFields(tail, road, count);
+    road.SetRoomCount(count);
     const unsigned char* rooms = in.Take(2 * road.m_RoomCount);
     if (!rooms) {
         return false;
     }
     for (int i = 0; i < road.m_RoomCount; ++i) {
-        int room = int16_t(psdlBytes::Get(rooms + 2 * i, 2));
+        int16_t room = 0;
+        Field(rooms, room);
         // A room that is not in the city would be walked as a missing room.
         if (room == 0 || uint32_t(std::abs(room)) >= roomCount) {
             FatalQuit("lvlAiMap::Load: road room %d is not a room of the city.", room);
